Paste and drop should accept the same pictures. Today paste takes only image data, so pasting a picture file copied in a file manager does not bring it in. The source pane takes only local files, so a picture dragged out of another program as image data is refused. When several files are dropped, only the first is tried, even if it is not a picture.

Let both accept image data or a picture file, choosing the first picture among several files. A pasted file should bring its own name, resolution and folder. A file that cannot be opened should give the usual message and change nothing.

Paste and drop are both ways to hand the window a picture from another program, but they understand different things. The paste handler looks at `hasImage()` and nothing else. The drop filter asks `LocalFiles` for paths and refuses the event when the list is empty. Each gesture therefore fails on exactly what the other one handles.

The gap in paste comes from how `pasted` is filled. It starts as an empty `TBitmap` and is only set from `m->imageData()`. A file manager usually puts file addresses on the clipboard rather than pixels, so `pasted` stays empty and the block that calls `PutPictures` is skipped. The handler then carries on with its delays as if the clipboard held nothing, and the user gets no hint that the copied file was ignored.

The gap in drop is the condition `files.isEmpty() || form_->RenderGuarded()`. A drag that carries only image data gives an empty list and ends with `Qt::IgnoreAction`. There is also a smaller awkwardness in `FilesDropped`, which goes straight to `files.first()`. If I drop `notes.txt` together with `beach.png`, and `notes.txt` comes first, the loader tries the text file and the picture beside it is never considered.

I want one description of a picture on its way in, whatever its origin: the bitmap, the name, the resolution and the file it was read from, if any. Its defaults are `kNoFileName` and `kDefaultDensity`, which are the values a pasted image gets today. Reading a file fills in all four fields, while bare pixels fill in only the bitmap.

The shared loader already does most of what a dropped image needs. It refuses to work under a render, sets `AbortRender`, closes `Form13`, returns to 100 %, decodes, runs the optional step before the first change, clears the stroke records and takes the picture. Only the decoding, the resolution and the open dialog's file name are tied to a path. I therefore make the loader accept a function that reads the picture and keep the rest in its present order. Writing a second loader for image data would repeat that sequence, and the two copies could drift apart.

Paste should not go through this loader, although that would be the shortest way to support a copied file. `PutPictures` is called there with `true`, so the drawing is left in place at first, and the handler compares the two sizes afterwards. A pasted file should behave like any other paste in this respect. So paste only borrows the file reader and then continues on its own path, with the name and resolution taken from the picture that was read.

When both kinds of content are present, each gesture keeps its present preference. Paste uses the image data if it yields a non-null image, and looks at files only otherwise. Drop uses the files if there are any, and looks at image data only when there are none. Anything that pastes or drops successfully today as a single item is thus read from the same place as before.

Among several files I take the first whose extension passes `IsPictureExtension`, which knows `.jpg`, `.jpeg`, `.png` and `.bmp`, and `LowerExtension` makes the comparison independent of case. For a drop with no such file I fall back to the first one, so a lone `notes.txt` still goes to the decoder and produces the usual message. One result does change on purpose: a picture without a known extension, dropped ahead of a `.png`, now gives way to the `.png`. For paste there is no fallback, because a copied text document is no request to open a picture, and the handler treats the clipboard as holding none, as it does now.

A copied picture file that fails to decode needs its own treatment. If the handler continued, it would go through the rest of the paste although nothing had arrived. I report the error through `ReportLoadError` and return at that point, before anything has been touched. In the shared loader, reading the density moves next to decoding, inside the same `try`. If it ever threw, the user would get the same message and the old pictures would remain.

Dropped image data raises a question that files do not: which action to accept. A document editor may propose a move, and accepting that could remove the picture from the user's document. I therefore set `Qt::CopyAction` explicitly, and refuse the drag if copying is not among the possible actions. File drops keep `acceptProposedAction()`.

Offering an image is also not the same as delivering one. While the drag hovers I check only `hasImage()`, since fetching the pixels on every move event would be wasteful. The data is read at the drop itself. If it turns out to be null, or the loader returns false, the event is set back to ignored, so the program it came from learns that the picture was not taken. This matches what the filter already does while a render holds the pictures.

Names follow the existing habits. A dropped file continues to be called `kNoFileName`, and I override the name from the file reader for that case, while `LoadImageFile` still uses the file's own name. A pasted file gets its own name, because the user chose that file just as with the open command. `OpenDialogFileName` is set only when there is a file behind the picture. Since `PhotoFolder` looks at that value first, the dialogs then start in the pasted file's folder, and image data leaves them where they were.

Two inputs show the difference. With `/photos/beach.png` copied in a file manager and no image data on the clipboard, `pasted` is empty today, and `SourceFileName` and `SourceDpi` keep their old values. Afterwards the source is the decoded file, `SourceFileName` is `beach.png` and `SourceDpi` is whatever `PictureFileDensity` gives for it. With `notes.txt` and `beach.png` dropped in that order, today's path is `notes.txt`. Afterwards it is `beach.png`, still shown under `kNoFileName`.

Tests should pin down a pasted file URL with its name and resolution, a pasted broken `.png` that leaves the pictures alone, and a clipboard with only a text file that behaves as an empty one does. For drops they should cover an image-data event that is accepted as a copy, the same event refused under a render, and a mixed file list. The existing calls to `FilesDropped`, `LoadImageFile` and the paste handler keep their signatures. It still has to be checked whether a menu greys out the paste command when the clipboard holds no image, because that would hide the new case.

@@ -1,7 +1,8 @@
 // Every way a new source picture enters the main window: the open command, the shared file
 // loader (command line, drops), an address on the command line, paste and drop. Each ends with
 // the source in the left pane, the result as its copy, the sizes and status line up to date,
-// and a source step and a result step in the history.
+// and a source step and a result step in the history. Paste and drop both take image data as
+// well as a picture file.
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -49,6 +50,13 @@
   return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".bmp";
 }
 
+// The first file whose extension names a picture; empty when there is none.
+QString FirstPictureFile(const QStringList& files) {
+  for (const QString& file : files)
+    if (IsPictureExtension(LowerExtension(file.toStdString()))) return file;
+  return {};
+}
+
 void ReportLoadError(const std::exception& e) {
   Dialogs().Message(CurrentText(kTextPictureNotOpened) + "\n" + e.what());
 }
@@ -70,6 +78,40 @@
     }
   }
   return out;
+}
+
+// A decoded picture on its way into the window. `File` is the file it was read from, empty for
+// image data, which carries neither a name nor a resolution of its own.
+struct TIncomingPicture {
+  TBitmap Picture;
+  std::string Name = kNoFileName;
+  int Dpi = kDefaultDensity;
+  QString File;
+};
+
+// Decodes a picture; throws when it cannot.
+using TPictureReader = std::function<TIncomingPicture()>;
+
+// The picture in a file, under the file's name and at the photo's own resolution, not the one
+// of the photo before it.
+TIncomingPicture ReadPictureFile(const std::string& fileName) {
+  TIncomingPicture in;
+  in.Picture = DecodePictureFile(fileName, false);
+  in.Name = std::filesystem::path(fileName).filename().string();
+  in.Dpi = PictureFileDensity(fileName);
+  in.File = QString::fromStdString(fileName);
+  return in;
+}
+
+TIncomingPicture ReadImageData(const QImage& image) {
+  TIncomingPicture in;
+  in.Picture = FromQImage(image);
+  return in;
+}
+
+// The image data of the clipboard or of a drop; a null image when there is none.
+QImage ImageIn(const QMimeData* m) {
+  return m && m->hasImage() ? qvariant_cast<QImage>(m->imageData()) : QImage();
 }
 
 void CloseIfVisible(QWidget* w) {
@@ -132,18 +174,18 @@
   f.SaveToHistory(kHistoryResult);
 }
 
-// The shared loader's work, with an optional step between decoding and the first change (the
-// drop records the old source there). `name` is the picture's name from then on.
-bool LoadFile(TForm1& f, const std::string& fileName, const std::string& name,
-              const std::function<void()>& beforeChange) {
+// The shared loader's work on the picture that `read` gives, with an optional step between
+// decoding and the first change (the drop records the old source there). False, after a
+// message, when the picture could not be decoded; false at once under a render.
+bool LoadPicture(TForm1& f, const TPictureReader& read, const std::function<void()>& beforeChange) {
   // Never under a render that is still on the stack: its engine works on these pictures.
   if (f.RenderGuarded()) return false;
   Host().AbortRender = true;
   CloseIfVisible(Form13);
   f.ZoomTo100();
-  TBitmap picture;
+  TIncomingPicture in;
   try {
-    picture = DecodePictureFile(fileName, false);
+    in = read();
   } catch (const std::exception& e) {
     ReportLoadError(e);
     return false;
@@ -151,14 +193,24 @@
   if (beforeChange) beforeChange();
   // The strokes of the painting made from the old picture no longer apply.
   ClearStrokeRecords();
-  f.OpenDialogFileName = QString::fromStdString(fileName);
-  // The photo's own resolution, not the one of the photo before it.
-  TakePicture(f, std::move(picture), name, PictureFileDensity(fileName));
+  if (!in.File.isEmpty()) f.OpenDialogFileName = in.File;
+  TakePicture(f, std::move(in.Picture), in.Name, in.Dpi);
   return true;
 }
 
-// Drops on the source pane: local files only. While a render holds the pictures the drop is
-// refused, so that the program the files come from learns that they were not taken.
+// A dropped picture, from a file or from image data; false when it was not taken.
+bool TakeDrop(TForm1& f, const TPictureReader& read) {
+  // The old source is recorded only when the new picture really comes.
+  if (!LoadPicture(f, read, [&f] { f.SaveToHistory(kHistorySource); })) return false;
+  f.ShowSourceStatus();
+  if (Form4 && Form4->isVisible()) Form4->Timer1.SetInterval(500);
+  if (Form4) Form4->ShowStrokeButtons(false);
+  return true;
+}
+
+// Drops on the source pane: local files, or image data when the drag holds no file. While a
+// render holds the pictures the drop is refused, so that the program it comes from learns that
+// nothing was taken.
 class DropEvents : public QObject {
  public:
   explicit DropEvents(TForm1* form) : QObject(form), form_(form) {
@@ -170,9 +222,16 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto* d = static_cast<QDropEvent*>(e);
     const QStringList files = LocalFiles(d->mimeData());
-    if (files.isEmpty() || form_->RenderGuarded()) {
-      d->setDropAction(Qt::IgnoreAction);
-      d->ignore();
+    const bool image = files.isEmpty() && OffersImage(*d);
+    if ((files.isEmpty() && !image) || form_->RenderGuarded()) {
+      Refuse(*d);
+      return true;
+    }
+    if (image) {
+      // Always a copy, whatever was proposed: the program it comes from keeps its picture.
+      d->setDropAction(Qt::CopyAction);
+      d->accept();
+      if (type == QEvent::Drop) Guarded("dropping an image", [&] { DropImage(*d); });
       return true;
     }
     d->acceptProposedAction();
@@ -181,6 +240,22 @@
   }
 
  private:
+  // Asked at every move of the drag, so the pixels themselves are not fetched here.
+  static bool OffersImage(const QDropEvent& d) {
+    return d.mimeData()->hasImage() && d.possibleActions().testFlag(Qt::CopyAction);
+  }
+
+  static void Refuse(QDropEvent& d) {
+    d.setDropAction(Qt::IgnoreAction);
+    d.ignore();
+  }
+
+  // An image that was offered but does not arrive, or cannot be taken, is refused after all.
+  void DropImage(QDropEvent& d) {
+    const QImage image = ImageIn(d.mimeData());
+    if (image.isNull() || !TakeDrop(*form_, [&image] { return ReadImageData(image); })) Refuse(d);
+  }
+
   TForm1* form_;
 };
 }  // namespace
@@ -290,7 +365,7 @@
 }
 
 bool TForm1::LoadImageFile(const std::string& fileName) {
-  return LoadFile(*this, fileName, std::filesystem::path(fileName).filename().string(), {});
+  return LoadPicture(*this, [&fileName] { return ReadPictureFile(fileName); }, {});
 }
 
 void TForm1::LoadImageatStartup(const QString& argument) {
@@ -347,16 +422,26 @@
 void TForm1::Colleruneimagedepuislepressepapier1Click() {
   if (RenderGuarded() || (Form9 && Form9->isVisible())) return;
   const QMimeData* m = QGuiApplication::clipboard()->mimeData();
-  TBitmap pasted;
-  if (m && m->hasImage()) {
-    const QImage image = qvariant_cast<QImage>(m->imageData());
-    if (!image.isNull()) pasted = FromQImage(image);
-  }
-  if (!pasted.Empty()) {
-    PutPictures(*this, std::move(pasted), true);
-    SourceFileName = kNoFileName;
-    // A pasted picture carries no resolution of its own.
-    Host().SourceDpi = kDefaultDensity;
+  const QImage image = ImageIn(m);
+  // Without image data, a picture file copied in a file manager is pasted.
+  const QString file = m && image.isNull() ? FirstPictureFile(LocalFiles(m)) : QString();
+  TIncomingPicture pasted;
+  if (!image.isNull()) {
+    pasted = ReadImageData(image);
+  } else if (!file.isEmpty()) {
+    try {
+      pasted = ReadPictureFile(file.toStdString());
+    } catch (const std::exception& e) {
+      // Nothing came: the pictures and the history stay as they are.
+      ReportLoadError(e);
+      return;
+    }
+  }
+  if (!pasted.Picture.Empty()) {
+    PutPictures(*this, std::move(pasted.Picture), true);
+    SourceFileName = pasted.Name;
+    Host().SourceDpi = pasted.Dpi;
+    if (!pasted.File.isEmpty()) OpenDialogFileName = pasted.File;
   }
   Delay(300);
   Delay(200);
@@ -390,11 +475,12 @@
 
 void TForm1::FilesDropped(const QStringList& files) {
   if (RenderGuarded() || files.isEmpty()) return;
-  const std::string path = files.first().toStdString();
-  // The old source is recorded only when the new picture really comes.
-  if (!LoadFile(*this, path, kNoFileName, [this] { SaveToHistory(kHistorySource); }))
-    return;
-  ShowSourceStatus();
-  if (Form4 && Form4->isVisible()) Form4->Timer1.SetInterval(500);
-  if (Form4) Form4->ShowStrokeButtons(false);
-}
+  // Without a picture among them the first file is tried, and the message tells the problem.
+  const QString picture = FirstPictureFile(files);
+  const std::string path = (picture.isEmpty() ? files.first() : picture).toStdString();
+  TakeDrop(*this, [&path] {
+    TIncomingPicture in = ReadPictureFile(path);
+    in.Name = kNoFileName;
+    return in;
+  });
+}
